The process sweep's tests run every sweep under the default block source, so nothing checks that a block found by the sweep tool is journalled as the tool's and not as the agent's resync. The tests over the live process table never look at the journal at all. Administrators separate blocks by that field and by the list entry, so a mix-up would mislead them unnoticed. Cover sweeps run as the tool, blocks of several processes, a name cut to its record field, sweeps that block nothing, and the journal entries of the live tests.

The fixture's `sweep` fills a `SweepHooks` with a start size, `spareOwnProcessTree = false` and a recording kill, and it leaves the hooks' `source` alone. `SweepHooks` defaults that member to `platform::BlockSource::Resync`, so a protocol test has no way to sweep as anything else. The sweep tool has a value of its own in the enum, `BlockSource::SweepTool`, and no test in this fixture can reach it.

The live tests have a similar gap. The one that kills a sleeper checks the pids asked for, the SIGKILL and the notice, and the resync test ends by counting access-log rows. Neither looks at what was journalled, although `Reports` already records it and offers it through `journalEntries()`. A block attributed to the wrong source, or to the wrong list entry, would pass both tests.

The simplest opening is a fixture member, `source_`, that starts as `Resync` and is copied into `hooks.source` just before the kill is set. Because the start value equals the default in `SweepHooks`, a test that never touches the member sweeps exactly as it does today. A test that wants the tool's view assigns the member once and then calls `sweep` as usual.

I consider a fourth parameter on `sweep` and decide against it. The function already takes a start size, a failing allocation number and a kill, the last two with defaults. A source at the end would force a caller to spell out `0` and `nullptr` merely to reach it. The member also lets the expectation read the same value that the sweep used, so the two cannot drift apart inside a test.

The expected fields are needed in several tests, so a small helper, `journalFields`, builds them from an entry and a source. It takes the source text from `platform::describe` instead of a literal. I know the enum value for the tool, but its wording belongs to the journal code, and a second copy of that wording here would only make a later rewording harder. The field names `PROCBLOCK_ENTRY` and `PROCBLOCK_SOURCE` stay literal, since these are what a collector filters on.

Using `describe` on both sides has one weakness: if the tool and the resync shared one text, every comparison would still succeed and the field would tell a reader nothing. The first new case therefore begins by asserting that the two descriptions differ. It is an `ASSERT_NE`, because the rest of that case is meaningless when they are equal.

That case puts `pbsw-tool-a`, `pbsw-tool-b` and `pbsw-agent` in the table and lists only the first two. With the present `sweep`, the source handed to `Block` for these is `Resync`, whatever the test has in mind. With the new member set to `SweepTool`, the two journal entries must carry the tool's description, one naming `pbsw-tool-a` and the other `pbsw-tool-b`. The match tasks run on a concurrent queue, so both the pids and the journal entries are compared without regard to order.

The same case then lists `pbsw-agent`, sets the source back to `Resync` and sweeps again. The third journal entry must name that program and the resync. This pins down that the source belongs to one sweep and is not remembered from the first one. Looking at the last entry is safe here, because `sweep` waits for the queue to become idle, so everything from the first sweep has been journalled before the second begins.

Two processes that run the same program deserve a case too. Both records are called `pbsw-twice`, the list holds that name once, and two kills and two journal entries are expected. A sweep that reported once per list entry instead of once per matching process would fail there, and an administrator would otherwise underestimate how many copies were running.

The second input worth working through is a long name. `pbsw-name-past-sixteen` has 22 characters, and a process record keeps at most `platform::MAXCOMLEN` of them, which is 16. The record therefore says `pbsw-name-past-s`. The list holds the whole name first and the cut one second. Only the cut entry equals the record's name, so one kill and one journal entry naming `pbsw-name-past-s` are expected. Putting the whole name first matters, because a sweep that journalled the first entry, or the name before cutting, would be caught.

There is also the quiet side. A list of an empty entry, `pbsw-firs`, `pbsw-first-not` and `bsw-first` comes close to the name `pbsw-first` without ever equalling it, so nothing may be killed. Then `pbsw-first` itself is listed, but the table answers `EIO`, so the sweep has nothing to examine. After both sweeps the journal must still be empty, since an entry without a block would be a false report in a place where people count blocks.

For the live sleeper test I set the source to `SweepTool`, because that is how a sweep of the real table is run outside the tests. The kill still refuses every pid but the child's. The expected entry follows the same order of choice as the list given to `setItems`: the digest when the case is about the digest, otherwise the path when the name is longer than 15 characters, otherwise the name. In the long-name case the list holds both the name and the path, and the journal must give the path, which is the entry that can match. The spared case must leave no journal entry, in line with its empty notices.

The resync test gets one more check at its end. Its list holds a short name that a harmless process has taken as well as the forbidden program's name, and one row is expected in the access log. The journal should then hold exactly one entry, naming `forbidden.name()` and the resync. This shows that the taken name did not get reported in place of the real one, which a count of rows alone cannot show.

All these comparisons use `IsSupersetOf`, so a journal entry may carry further fields such as a pid or a path without failing a test about its source and entry. I leave the kill's result out on purpose: its field name is not something these tests use, so it would have to be checked against the journal code first. The count is strict, though, wherever the matcher lists the entries, because a doubled or missing journal entry is the kind of fault these cases are meant to find.

@@ -23,6 +23,13 @@
 using platform::makeProcessRecord;
 
 constexpr std::size_t kRecord = platform::kProcessRecordSize;
+
+// What a block's journal entry must hold for a reader to tell which list entry
+// matched and what found the program.
+std::vector<std::string> journalFields(const std::string& entry, platform::BlockSource source) {
+  return {"PROCBLOCK_ENTRY=" + entry,
+          "PROCBLOCK_SOURCE=" + std::string(platform::describe(source))};
+}
 
 class ProcsProtocol : public ::testing::Test {
  protected:
@@ -46,6 +53,7 @@
     hooks.startSize = start;
     // The test's own child stands for another program in one case.
     hooks.spareOwnProcessTree = false;
+    hooks.source = source_;
     hooks.kill = [this, kill](std::int32_t pid, const procscope::ProcessIdentity*) {
       std::lock_guard lock(mu_);
       killed_.push_back(pid);
@@ -69,6 +77,8 @@
   sweeptest::WatchedAllocator allocator_;
   std::mutex mu_;
   std::vector<std::int32_t> killed_;
+  // What the next sweeps run as: the agent's unless a test says otherwise.
+  platform::BlockSource source_ = platform::BlockSource::Resync;
 };
 
 TEST_F(ProcsProtocol, GrowsByATenthFromWhatEachFailedQueryWrote) {
@@ -144,6 +154,66 @@
     EXPECT_TRUE(sweep(100 * kRecord).empty());
     expectBufferFreed();
   }
+}
+
+TEST_F(ProcsProtocol, TheJournalTellsTheToolsBlocksFromTheAgents) {
+  ASSERT_NE(platform::describe(platform::BlockSource::SweepTool),
+            platform::describe(platform::BlockSource::Resync));
+  table_->records = {makeProcessRecord(impossiblePid(), "pbsw-tool-a"),
+                     makeProcessRecord(impossiblePid() + 1, "pbsw-tool-b"),
+                     makeProcessRecord(impossiblePid() + 2, "pbsw-agent")};
+  setItems(BlockList{"pbsw-tool-a", "pbsw-tool-b"});
+  source_ = platform::BlockSource::SweepTool;
+  EXPECT_THAT(sweep(100 * kRecord),
+              ::testing::UnorderedElementsAre(impossiblePid(), impossiblePid() + 1));
+  EXPECT_THAT(reports_.journalEntries(),
+              ::testing::UnorderedElementsAre(
+                  ::testing::IsSupersetOf(journalFields("pbsw-tool-a", source_)),
+                  ::testing::IsSupersetOf(journalFields("pbsw-tool-b", source_))));
+
+  // The source is each sweep's own: a later one of the agent's says resync.
+  setItems(BlockList{"pbsw-agent"});
+  source_ = platform::BlockSource::Resync;
+  EXPECT_EQ(sweep(100 * kRecord), std::vector<std::int32_t>{impossiblePid() + 2});
+  const auto entries = reports_.journalEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_THAT(entries.back(), ::testing::IsSupersetOf(journalFields("pbsw-agent", source_)));
+}
+
+TEST_F(ProcsProtocol, EachProcessOfAProgramHasItsOwnJournalEntry) {
+  table_->records = {makeProcessRecord(impossiblePid(), "pbsw-twice"),
+                     makeProcessRecord(impossiblePid() + 1, "pbsw-twice")};
+  setItems(BlockList{"pbsw-twice"});
+  source_ = platform::BlockSource::SweepTool;
+  EXPECT_THAT(sweep(100 * kRecord),
+              ::testing::UnorderedElementsAre(impossiblePid(), impossiblePid() + 1));
+  const auto fields = journalFields("pbsw-twice", source_);
+  EXPECT_THAT(reports_.journalEntries(),
+              ::testing::ElementsAre(::testing::IsSupersetOf(fields),
+                                     ::testing::IsSupersetOf(fields)));
+}
+
+TEST_F(ProcsProtocol, TheJournalNamesTheEntryThatMatchedACutName) {
+  // The record keeps only the start of the name, so the whole one never matches.
+  const std::string whole = "pbsw-name-past-sixteen";
+  const std::string cut = whole.substr(0, platform::MAXCOMLEN);
+  table_->records = {makeProcessRecord(impossiblePid(), whole)};
+  setItems(BlockList{whole, cut});
+  source_ = platform::BlockSource::SweepTool;
+  EXPECT_EQ(sweep(100 * kRecord), std::vector<std::int32_t>{impossiblePid()});
+  EXPECT_THAT(reports_.journalEntries(),
+              ::testing::ElementsAre(::testing::IsSupersetOf(journalFields(cut, source_))));
+}
+
+TEST_F(ProcsProtocol, ASweepThatBlocksNothingLeavesNoJournalEntry) {
+  source_ = platform::BlockSource::SweepTool;
+  setItems(BlockList{"", "pbsw-firs", "pbsw-first-not", "bsw-first"});
+  EXPECT_TRUE(sweep(100 * kRecord).empty());
+  // Listed by its very name, but in a table that cannot be read.
+  setItems(BlockList{"pbsw-first"});
+  table_->failWith = EIO;
+  EXPECT_TRUE(sweep(100 * kRecord).empty());
+  EXPECT_TRUE(reports_.journalEntries().empty());
 }
 
 TEST_F(ProcsProtocol, TheKernelsEntryAndEndedProcessesAreNeverSignalledButReported) {
@@ -203,6 +273,7 @@
     std::mutex mu;
     SweepHooks hooks;
     hooks.spareOwnProcessTree = spared;
+    hooks.source = platform::BlockSource::SweepTool;
     hooks.kill = [&](std::int32_t pid, const procscope::ProcessIdentity* pin) {
       std::lock_guard lock(mu);
       asked.push_back(pid);
@@ -216,11 +287,17 @@
     if (spared) {
       EXPECT_TRUE(asked.empty());
       EXPECT_TRUE(reports.notices().empty());
+      EXPECT_TRUE(reports.journalEntries().empty());
       EXPECT_TRUE(agenttest::stillRunning(child.pid(), std::chrono::milliseconds(0)));
       continue;
     }
     EXPECT_EQ(asked, std::vector<std::int32_t>{child.pid()});
     EXPECT_TRUE(agenttest::killedBySigkill(child.wait()));
+    // The journal names the entry that matched, whichever kind it is.
+    const std::string entry = byDigest ? *digest : byPath ? sleeper.path() : sleeper.name();
+    EXPECT_THAT(reports.journalEntries(),
+                ::testing::ElementsAre(::testing::IsSupersetOf(
+                    journalFields(entry, platform::BlockSource::SweepTool))));
     // The notice names the process by its short name.
     ASSERT_EQ(reports.notices().size(), 1u);
     EXPECT_NE(reports.notices()[0].find("with " + sleeper.name().substr(0, 15) + " has"),
@@ -276,6 +353,10 @@
   EXPECT_EQ(std::count(judged.begin(), judged.end(), renamed), 1);
   EXPECT_EQ(std::count(judged.begin(), judged.end(), ::getpid()), 0);
   EXPECT_EQ(reports.rows().size(), 1u);
+  // The one block is the forbidden program's, not the taken name's.
+  EXPECT_THAT(reports.journalEntries(),
+              ::testing::ElementsAre(::testing::IsSupersetOf(
+                  journalFields(forbidden.name(), platform::BlockSource::Resync))));
 }
 
 }  // namespace
